The search for new cameras stops starting discovery rounds once 2500 ms have passed, even if the latest round has just found cameras that earlier rounds missed. On a network with many cameras, a single slow round can use up that time, so a camera whose answer was lost gets no second chance and the user has to search again. Please let the search go on while rounds still turn up further cameras, with a fixed upper limit on when a round may start. A search whose latest round finds nothing further should end when it does today, and cancelling must still stop it between rounds.

FindNewDevices repeats CONVIF::DoDiscovery into one CONVIFDeviceSet for as long as the timer reads less than SEARCH_MS, which is 2500, and the thread is not cancelled. The loop looks only at elapsed time and cancellation, and never at what a round achieved. The comment on SEARCH_MS says that a discovery takes two seconds and more, so that there are two as a rule. That rule depends on the first round finishing within 2500 ms.

The rule probably fails where it is needed most. DoDiscovery probes for two seconds and then asks every address that answered, so a round should take longer as more cameras answer. If the first round takes 4000 ms and finds 12 cameras, the present condition compares 4000 with 2500 and ends the search after a single round. A camera whose answer got lost in that round is then missing from the user's list, although the round itself showed that the network is full of cameras.

The second weakness appears even with short rounds. Suppose the first round ends at 2100 ms with 3 cameras, and the second ends at 4200 ms with 5 in the set. The second round has just shown that the first one missed 2 cameras, which is a good reason to look once more. The present loop stops there, because 4200 is not below 2500.

I could simply raise SEARCH_MS, but then every search would take longer, including one on a small network where the second round confirms the first, and one on a machine without a network. A fixed minimum number of rounds has a similar flaw: it repeats a slow round that found nothing, and it still ignores a last round that found something. Whether the latest round added cameras is the better signal, and the set already provides it, because all rounds share it and a later round adds only cameras that the earlier ones did not find.

So I count the set after each round and keep the difference from the previous count in added. CountOf walks the linked devices, since CONVIFDeviceSet offers no count, and that walk costs nothing next to a discovery. WantsRound makes the decision: below SEARCH_MS the answer is always yes, as now, and after that it is yes only if added is above 0 and the elapsed time is below LIMIT_MS. With the 3 and 5 cameras from before, added is 2 at 4200 ms, so a third round runs. If that round ends at 6300 ms and the count is still 5, added is 0 and the search ends. In the case of the 12 cameras, added is 12 at 4000 ms, so a second round now follows.

The search needs an upper limit, because the caller blocks until it ends, and the method is documented as blocking for some seconds on the caller's worker thread. I set LIMIT_MS to 10000, which leaves room for a few rounds of ordinary length. It limits when a round may start, not when it must end, just as SEARCH_MS does today, so a slow last round can run past it. If the first round alone takes more than ten seconds, the search still ends after that round, which I accept in order to keep the wait bounded.

The searches that already work well keep their length. If the first round ends at 2100 ms with 3 cameras and the second ends at 4200 ms without a new one, added is 0 and the search ends there under both conditions. Without a network, each round returns at once and adds nothing, so the RETRY_MS pause still spaces the rounds and the loop stops at SEARCH_MS, after about ten of them. The comment on that pause names the 2500 ms directly, so I reword it to say why failing rounds cannot use the longer limit. Cancellation stays in the loop condition next to WantsRound, so a cancelled thread starts no further round, however many cameras the last one added.

An installed camera counts as an added one too, because the comparison with installed cameras happens only after all rounds. I think that is right: a camera that shows up late is evidence of lost answers, whether or not it is installed already. Checking each round against the installed components would mix two separate steps and gain little.

A test should use simulated cameras that begin to answer at different rounds. One that first answers in the second round, and another that first answers in the third, should both end up in the records. A search in which only the first round finds anything should finish after its second round, provided the first ends within 2500 ms. It is also worth pinning down that a thread cancelled during a successful round starts no other, and that a source which yields a new camera in every round still lets the search end.

@@ -1,6 +1,8 @@
 /*
  * Finds cameras that are not installed yet and turns each into a device record for the host.
- * FindNewDevices runs discovery rounds into one shared set, builds a record per camera with
+ * FindNewDevices runs discovery rounds into one shared set: during SEARCH_MS whatever they find,
+ * and after that, up to LIMIT_MS, for as long as the latest round added cameras. Cancelling the
+ * thread ends the rounds early. It then builds a record per camera with
  * RecordOf, and keeps only those FindInstalledDevice does not match. FindInstalledDevice compares
  * against every installed camera component while the component list is locked.
  */
@@ -17,11 +19,23 @@
 
 constexpr int COMPONENT_TYPE_CAMERA = 8072;  // "ONVIF Video Source", made from a finder's record
 constexpr int COMM_BUFFER_BYTES = 1024;
-constexpr unsigned SEARCH_MS = 2500;  // a discovery takes two seconds and more, so there are two as a rule
+// Rounds start during SEARCH_MS in any case. A discovery takes two seconds and more, so there are
+// two as a rule, but only one where many cameras make the first one slow.
+constexpr unsigned SEARCH_MS = 2500;
+// No round starts after this, even if the latest one added cameras. One that runs is not cut short.
+constexpr unsigned LIMIT_MS = 10000;
 constexpr unsigned RETRY_MS = 250;
 // Passed as the third argument of AddDescriptor: identity texts are SHOWN, while hardware id,
 // address and login are NEEDED.
 constexpr int SHOWN = 0, NEEDED = 1;  // descriptor flags
+
+int CountOf(const CONVIFDeviceSet& devices) {
+  int count = 0;
+  for (const CONVIFDevice* device = devices.Devices(); device != nullptr; device = device->Next()) {
+    ++count;
+  }
+  return count;
+}
 
 std::unique_ptr<CDeviceConfig> RecordOf(const CONVIFDevice& device, const CGXString& user,
                                         const CGXString& password) {
@@ -37,6 +51,14 @@
   return record;
 }
 
+// Whether a search that began `elapsed` ms ago starts another round. `added` is the number of
+// cameras that its latest round found and earlier ones had missed: where there were some, answers
+// get lost or come late, and there may be more.
+bool WantsRound(unsigned elapsed, int added) {
+  if (elapsed < SEARCH_MS) return true;
+  return added > 0 && elapsed < LIMIT_MS;
+}
+
 }  // namespace
 
 CONVIF_DevFinder::CONVIF_DevFinder(CSystemComponentDef* definition)
@@ -48,11 +70,16 @@
   // One set for all rounds, so a later round adds only cameras that earlier rounds did not find.
   CONVIFDeviceSet found;
   const CGXTimer timer;
-  while (timer.GXTickCount() < SEARCH_MS && !CGXThread::CurrentCancelled()) {
+  int known = 0;  // cameras in the set after the latest round
+  int added = 0;  // how many of them that round added
+  while (WantsRound(timer.GXTickCount(), added) && !CGXThread::CurrentCancelled()) {
     const CGXTimer discovery;
     CONVIF::DoDiscovery(&found, user, password);
+    const int count = CountOf(found);
+    added = count - known;
+    known = count;
     // Without this pause a failing discovery would spin; with it, at most about ten rounds fit
-    // into the 2500 ms.
+    // into SEARCH_MS, and as they add no camera, none follows after that.
     if (discovery.GXTickCount() < RETRY_MS) Sleep(RETRY_MS);  // it ended at once: there is no network to search
   }
   for (const CONVIFDevice* device = found.Devices(); device != nullptr; device = device->Next()) {
